The restart test for the wave loop hands only the two wave counters to the second game. The saved best value is left behind, and the best wave is handed over but not checked after the restart. We also want a restart covered after real progress: one wave beaten, then the boss wave after it lost. The second game should stand at the wave fallen back to, keep the best wave and its value to the saved precision, and still owe the player that boss. Losing any of this would cost players progress, so the tests should pin it down.

The mid-wave restart test simulates a restart by reading keys from the first game's preference store and building a second game from them. Its loop covers `WaveManager::WaveKey` and `WaveManager::MaxReachedWaveKey` and writes both into `saved.ints`. `WaveManager` keeps a third key, `MaxReachedValueKey`, which is a text, and the loop does not touch it. The second game therefore starts from a store that holds less than a real restart would find whenever the first game has written that text.

There is a second gap after the restart. The test checks `waves.Wave()` and `waves.CurrentEnemyCount()`, then that the wave starts again. The best wave is copied across but is not compared there. That scenario also starts at wave 3 with best wave 3, so the two counters are equal, and a mix-up between them would look the same as correct behaviour.

I want one place that says what a restart carries over, so I put it in a small function, `SavedBy`, next to the existing helpers in the anonymous namespace. Adding the text to the loop inside the mid-wave test would work for that test, but a second restart test would then need its own copy, and the two could drift apart. Putting it into `WaveGame` is the other option, but that means changing a header that other wave tests probably share, and this need is local.

The two integers keep the present reading with a default of 1. The text needs more care: `GetString` returns an empty string for a missing key, and storing that would turn "never saved" into "saved but empty", which is an unreadable number and a different situation for the loader. `SavedBy` therefore asks `HasKey` first and leaves `texts` empty when the value was not written.

The new scenario must separate the counters and make play itself write the value. I use a cycle length of 5 and start at wave 4 with best wave 4. Killing the four enemies brings the loop to wave 5, which is a new best and a cycle end, so it has a boss. `FailWaveButton` then sends the loop below 5. At that point the current wave and the best wave differ, and the best value comes from a wave the game beat its way to, not from the seed. I wait for `BossWave()` before failing, so that the loss belongs to the boss wave and not to the gap between two waves.

For concrete values, the mid-wave test today produces `ints` with "Wave" 3 and "MaxReachedWave" 3, and `texts` stays empty whatever the store holds. `SavedBy` gives the same two integers, plus the text if the store has one. In the new test the integers are 5 for the best wave and some number below 5 for the current one, and the test asserts that the value text is present. I do not hard-code the wave fallen back to, because it depends on the lose decrement in the balance content; the test remembers it from the first game.

The value cannot be compared for exact equality. `DecimalText` writes up to 15 significant digits, so a value such as 12.3456789012345678 is saved as "12.3456789012346" and differs slightly when read back. A relative tolerance of 1e-14 covers that rounding, which is at most half a unit in the fifteenth digit, and still rejects a value belonging to another wave. The health of the basic enemy is computed from the wave number in both places, so `EXPECT_DOUBLE_EQ` against `BasicAt` fits there.

The second game also has to run, not only load. After its first wave has been set up, the test expects no boss in that wave, because it lies below the cycle end, and expects `IsBossWave(5)` to be true, because the boss of the best wave has not been beaten. The first game lives in its own block, as in the mid-wave test, since only one runtime may exist at a time. The content is built afresh for each game by a lambda, because `GameContent` is moved into the game and I do not want to rely on it being copyable.

@@ -24,6 +24,21 @@
     return {
         .ints = {{WaveManager::WaveKey, wave}, {WaveManager::MaxReachedWaveKey, maxReachedWave}},
         .texts = {}};
+}
+
+// What `game` has saved of the loop so far, for a second game to start from as a restart does.
+WaveGame::Saved SavedBy(WaveGame& game) {
+    engine::PreferenceStore& prefs = game.Runtime().Prefs();
+    WaveGame::Saved saved;
+    for (const char* key : {WaveManager::WaveKey, WaveManager::MaxReachedWaveKey}) {
+        saved.ints[key] = prefs.GetInt(key, 1);
+    }
+    // A value never written stays absent: an empty text would be a damaged one.
+    if (prefs.HasKey(WaveManager::MaxReachedValueKey)) {
+        saved.texts[WaveManager::MaxReachedValueKey] =
+            prefs.GetString(WaveManager::MaxReachedValueKey);
+    }
+    return saved;
 }
 
 }  // namespace
@@ -189,18 +204,53 @@
         ASSERT_TRUE(game.Waves().IsSpawning()) << "still mid-wave";
         engine::PreferenceStore& prefs = game.Runtime().Prefs();
         EXPECT_EQ(prefs.GetInt(WaveManager::WaveKey), 3);
-        for (const char* key : {WaveManager::WaveKey, WaveManager::MaxReachedWaveKey}) {
-            saved.ints[key] = prefs.GetInt(key, 1);
-        }
+        saved = SavedBy(game);
     }
     WaveGame game(WaveGame::LoadContent(), saved);
     WaveManager& waves = game.Waves();
     EXPECT_EQ(waves.Wave(), 3);
+    EXPECT_EQ(waves.MaxReachedWave(), 3);
     EXPECT_EQ(waves.CurrentEnemyCount(), 0);
     ASSERT_TRUE(game.StepUntil([&] { return waves.GetCounts().wavesStarted == 1; }));
     ASSERT_TRUE(game.StepUntilSpawned(4));
     EXPECT_EQ(waves.TargetCount(), 4);
     EXPECT_EQ(waves.CurrentEnemyCount(), 4) << "every place of the wave, from the first";
+}
+
+// Progress outlives the app: after a wave beaten and the boss wave after it lost, a restart goes
+// on at the wave fallen back to, with the best wave, its value and its boss as they were.
+TEST(WaveLoopTest, ARestartAfterAWinAndALossKeepsTheProgress) {
+    auto shortCycles = [] {
+        GameContent content = WaveGame::LoadContent();
+        content.balance.cycleLength = 5;
+        return content;
+    };
+    WaveGame::Saved saved;
+    int fallenBackTo = 0;
+    double bestValue = 0.0;
+    {
+        WaveGame game(shortCycles(), SavedWave(4, 4));
+        WaveManager& waves = game.Waves();
+        ASSERT_TRUE(game.StepUntil([&] { return waves.TargetCount() > 0 && !waves.IsSpawning(); }));
+        game.KillAll();
+        ASSERT_TRUE(game.StepUntil([&] { return waves.Wave() == 5 && waves.BossWave(); }));
+        waves.FailWaveButton();
+        ASSERT_TRUE(game.StepUntil([&] { return waves.Wave() < 5; }));
+        fallenBackTo = waves.Wave();
+        bestValue = waves.MaxReachedValue();
+        saved = SavedBy(game);
+        ASSERT_TRUE(saved.texts.contains(WaveManager::MaxReachedValueKey));
+    }
+    WaveGame game(shortCycles(), saved);
+    WaveManager& waves = game.Waves();
+    EXPECT_EQ(waves.Wave(), fallenBackTo);
+    EXPECT_EQ(waves.MaxReachedWave(), 5);
+    EXPECT_NEAR(waves.MaxReachedValue(), bestValue, bestValue * 1e-14);
+    EXPECT_DOUBLE_EQ(waves.GetBasicStats().health,
+                     BasicAt(game.Content().balance, fallenBackTo).health);
+    ASSERT_TRUE(game.StepUntil([&] { return waves.TargetCount() > 0; }));
+    EXPECT_FALSE(waves.BossWave());
+    EXPECT_TRUE(waves.IsBossWave(5)) << "the boss is still to be beaten";
 }
 
 // The developer controls change the wave, restart it and tell their listeners.
